Simplify how a tool_stop is built and how its message is printed. Today stop_for_problem, open_patch and stop_for_mismatch each set up a tool_stop by hand and assign its fields one at a time, and the cases of format_tool_stop repeat the same snprintf call and break. What matters for an ending is which numbers and names it carries and in what order, and that is hard to compare between the filling side and the printing side. Each ending should state its values in one place, with the same stops, messages and returned lengths as now.

A tool_stop has a loose contract: what first and second mean depends on the ending, so the code that fills them and the code that prints them have to agree. The useful reading of this code is therefore a comparison. For a given ending I want to see which values go in and which values come out, and at the moment both sides bury that under repeated mechanics.

On the filling side, stop_for_problem and stop_for_mismatch declare a tool_stop, set the name, and then assign how and the numbers in separate statements. In stop_for_problem, first and second are set before the switch, and two cases then overwrite first. To know what a method_mismatch stop holds, I have to combine the assignments above the switch with the one inside the case. open_patch builds a whole object just to report that the file does not open.

On the printing side, every case of format_tool_stop repeats the assignment to n, the call to std::snprintf with out, len and format, and a break. The only part that differs between cases is the argument list after format. A forgotten break there would run the next case's snprintf over the same buffer, with arguments meant for another message.

For filling, I add a small make_stop to the unnamed namespace. It takes the ending, the name and up to two numbers that default to 0, which matches the defaults tool_stop itself declares. None of the three functions sets other or third, so make_stop does not take them. Adding parameters for them would only lengthen the calls for no user in this code.

I could use aggregate initialization in each return instead, since tool_stop is a plain struct with default member values. However, other sits between name and first, so each such return would need an empty string in the middle, and a reader would have to count positions. A function with named parameters in the order that the stops need is clearer.

For printing, I use a generic lambda inside format_tool_stop that captures out, len and format and forwards whatever a case passes. Each case then becomes a return of print with its own arguments. The arguments keep their types, because the pack is deduced by value from a const char pointer, unsigned long long or unsigned. These are the types that reach snprintf today, so the conversions in the messages still match.

A table from ending to argument order is another candidate, but it does not fit well. The arguments mix strings with two integer widths, so a table would need its own encoding and an interpreter for it. The switch already expresses the mapping directly, and the warning above it about not letting a numeric ending fall to default keeps its meaning.

The conversion of the snprintf result moves into the lambda together with its comment. A negative result still becomes 0, and a positive one is still returned whole, even when the buffer is too small. This matters to callers: the web entry point calls format_tool_stop with a null buffer and a length of 0 to size its string, and then calls it again to fill that string. For the comment's own case, a message of 100 characters in an 80-byte buffer, the result is 100 with 79 characters kept, both now and afterwards. Since default returns too, every path through the switch returns a value and nothing is needed after it.

Take stop_for_problem with method_mismatch, at equal to 5 and value equal to 1. The present lines set first to 5 and second to 1, and then the case replaces first with 1, so the stop ends up with 1 in both. The new case passes value for both numbers and gives the same stop. Passing value only once would look tidier, but it would leave second at 0. The message for that ending prints one number, so the text would not change, but the struct would, and I want the stops to be identical field by field.

By contrast, bad_flag with at equal to 57 and value equal to 7 gives first 57 and second 7 under both forms, and format_tool_stop prints both of them after the name. The remaining problems except unknown_image_type, which carries value twice as well, also keep at and value in their stops even where the message prints fewer numbers. ppf_problem::none now breaks out of the switch to a final return of TOOL_GO_ON, which is what it returns today. A problem added later without a case would still let the run go on, so I keep that warning in the comment, reworded for the new control flow.

In open_patch, the failed open becomes a single return that carries cant_open_patch and the name. I deliberately keep the problem variable rather than nesting read_ppf_header in the call to stop_for_problem. The other arguments read facts.problem_at and facts.problem_value, which read_ppf_header fills, and C++ does not promise that the first argument is evaluated before them. Nesting the call could therefore report stale zeros as the position and the value.

stop_for_mismatch becomes three tests that return early, in the same order as the present else-if chain. Suppose the patch carries an image size of 1000, the image has 2000 bytes and the check block differs as well. The present code reports size_mismatch with 1000 and 2000 and says nothing of the block, and the new code does the same because the size test returns first. A block at 37664 whose byte 5 differs still gives 37664 and 5.

When nothing differs, the present code returns a tool_stop whose how is completed but whose name is the image. The header describes that outcome as TOOL_GO_ON, whose name is empty. Callers probably look only at how, but I would have to check that before dropping the name, and this work is not meant to alter results. So the last return builds a completed stop with the image's name, and a short comment says that the run goes on.

Tests should pin down the fields as well as the text. For each ppf_problem I would check how, name, first and second, with at and value chosen to be different so that a swap shows. For stop_for_mismatch, the useful cases are both parts differing, a missing block, a differing block and a header that fits. For format_tool_stop, one ending per argument shape, each printed into a large buffer, a short one and a null one, would catch a wrong order or a wrong length. No declaration changes, so the callers compile as they are.

@@ -13,6 +13,17 @@
 
 using ull = unsigned long long;
 
+// A stop about the file name, with the numbers its ending carries. What they mean is the ending's
+// to say; one that carries fewer leaves the rest 0.
+tool_stop make_stop(ending how, const char* name, std::uint64_t first = 0, std::uint64_t second = 0) {
+    tool_stop s;
+    s.how = how;
+    s.name = name;
+    s.first = first;
+    s.second = second;
+    return s;
+}
+
 }  // namespace
 
 std::size_t format_tool_stop(const tool_stop& s, char* out, std::size_t len) {
@@ -20,7 +31,13 @@
     const auto a = static_cast<ull>(s.first);
     const auto b = static_cast<ull>(s.second);
     const auto c = static_cast<ull>(s.third);
-    int n = 0;
+    // snprintf gives the length of the whole message: one of 100 characters in an 80-byte buffer
+    // returns 100 with 79 kept, so the result may exceed what out holds. An error, which is
+    // negative, becomes 0.
+    const auto print = [out, len, format](auto... args) -> std::size_t {
+        const int n = std::snprintf(out, len, format, args...);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
     // The format is chosen at run time, so each case must pass what its messages convert, in
     // number, type and order. An ending that prints numbers must not fall to default, where only
     // the name is passed.
@@ -30,40 +47,33 @@
     case ending::patch_cut_short:
     case ending::check_block_missing:
     case ending::trailer_damaged:
-    case ending::whole_at_signal: n = std::snprintf(out, len, format, s.name, a); break;
+    case ending::whole_at_signal: return print(s.name, a);
     case ending::not_patched:
     case ending::not_patched_overlapping:
     case ending::record_damaged:
-    case ending::bad_patch_flag: n = std::snprintf(out, len, format, s.name, a, b); break;
+    case ending::bad_patch_flag: return print(s.name, a, b);
     case ending::partly_applied:
     case ending::partly_applied_undoable:
-    case ending::partly_undone: n = std::snprintf(out, len, format, s.name, a, b, s.other); break;
+    case ending::partly_undone: return print(s.name, a, b, s.other);
     case ending::size_mismatch:
-    case ending::check_block_mismatch: n = std::snprintf(out, len, format, a, s.name, b); break;
-    case ending::record_past_end: n = std::snprintf(out, len, format, a, b, s.name, c); break;
+    case ending::check_block_mismatch: return print(a, s.name, b);
+    case ending::record_past_end: return print(a, b, s.name, c);
     case ending::image_low_first_lba:
     case ending::image_bad_block_size:
     case ending::cue_bad_line:
     case ending::cue_data_not_at_start:
     case ending::cue_tree_elsewhere:
-        n = std::snprintf(out, len, format, s.name, static_cast<unsigned>(s.first));
-        break;
+        return print(s.name, static_cast<unsigned>(s.first));
     case ending::image_lba_differs:
-        n = std::snprintf(out, len, format, s.name, static_cast<unsigned>(s.first),
-                          static_cast<unsigned>(s.second));
-        break;
+        return print(s.name, static_cast<unsigned>(s.first), static_cast<unsigned>(s.second));
     case ending::options_conflict:
     case ending::cant_make_room:
     case ending::cue_file_missing:
     case ending::cue_file_is_folder:
     case ending::cue_file_not_regular:
-    case ending::not_with_tool: n = std::snprintf(out, len, format, s.name, s.other); break;
-    default: n = std::snprintf(out, len, format, s.name); break;
+    case ending::not_with_tool: return print(s.name, s.other);
+    default: return print(s.name);
     }
-    // snprintf gives the length of the whole message: one of 100 characters in an 80-byte buffer
-    // returns 100 with 79 kept, so the result may exceed what out holds. An error, which is
-    // negative, becomes 0.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 const char* ppf_version_name(int version) {
@@ -71,39 +81,24 @@
 }
 
 tool_stop stop_for_problem(ppf_problem problem, const char* patch, std::uint64_t at, std::uint64_t value) {
-    tool_stop s;
-    s.name = patch;
-    s.first = at;
-    s.second = value;
-    // how starts as ending::completed, so a problem without a case would let the run go on. Two
-    // cases move value into first, because their messages print one number and it isn't the
-    // position.
+    // A problem without a case would reach TOOL_GO_ON and let the run go on. Every stop carries
+    // value as second; two carry it as first too, because their messages print one number and it
+    // isn't the position.
     switch (problem) {
-    case ppf_problem::none: return TOOL_GO_ON;
-    case ppf_problem::unreadable: s.how = ending::patch_unreadable; break;
-    case ppf_problem::too_short: s.how = ending::patch_too_short; break;
-    case ppf_problem::unknown_magic: s.how = ending::not_a_patch; break;
-    case ppf_problem::method_mismatch:
-        s.how = ending::method_mismatch;
-        s.first = value;
-        break;
-    case ppf_problem::bad_flag: s.how = ending::bad_patch_flag; break;
-    case ppf_problem::unknown_image_type:
-        s.how = ending::unknown_image_type;
-        s.first = value;
-        break;
-    case ppf_problem::record_cut_short: s.how = ending::patch_cut_short; break;
+    case ppf_problem::none: break;
+    case ppf_problem::unreadable: return make_stop(ending::patch_unreadable, patch, at, value);
+    case ppf_problem::too_short: return make_stop(ending::patch_too_short, patch, at, value);
+    case ppf_problem::unknown_magic: return make_stop(ending::not_a_patch, patch, at, value);
+    case ppf_problem::method_mismatch: return make_stop(ending::method_mismatch, patch, value, value);
+    case ppf_problem::bad_flag: return make_stop(ending::bad_patch_flag, patch, at, value);
+    case ppf_problem::unknown_image_type: return make_stop(ending::unknown_image_type, patch, value, value);
+    case ppf_problem::record_cut_short: return make_stop(ending::patch_cut_short, patch, at, value);
     }
-    return s;
+    return TOOL_GO_ON;
 }
 
 tool_stop open_patch(read_file& file, const char* name, ppf_facts& facts) {
-    tool_stop s;
-    s.name = name;
-    if (!file.open(name)) {
-        s.how = ending::cant_open_patch;
-        return s;
-    }
+    if (!file.open(name)) return make_stop(ending::cant_open_patch, name);
     const ppf_problem problem = read_ppf_header(file, facts);
     return stop_for_problem(problem, name, facts.problem_at, facts.problem_value);
 }
@@ -140,22 +135,18 @@
 
 tool_stop stop_for_mismatch(const ppf_facts& facts, const header_match& m, const char* image,
                             std::uint64_t image_size) {
-    tool_stop s;
-    s.name = image;
     // The size is looked at first, so when the block differs too, only the size is reported. For a
     // differing block, second is the offset inside it: a block at 37664 whose byte 5 differs gives
     // 37664 and 5.
     if (m.size == size_match::differs) {
-        s.how = ending::size_mismatch;
-        s.first = facts.image_size;
-        s.second = image_size;
-    } else if (m.block == block_match::missing) {
-        s.how = ending::check_block_missing;
-        s.first = facts.check_block_at;
-    } else if (m.block == block_match::differs) {
-        s.how = ending::check_block_mismatch;
-        s.first = facts.check_block_at;
-        s.second = m.first_difference;
+        return make_stop(ending::size_mismatch, image, facts.image_size, image_size);
     }
-    return s;
+    if (m.block == block_match::missing) {
+        return make_stop(ending::check_block_missing, image, facts.check_block_at);
+    }
+    if (m.block == block_match::differs) {
+        return make_stop(ending::check_block_mismatch, image, facts.check_block_at, m.first_difference);
+    }
+    // The header fits: the run goes on, and the stop still names the image.
+    return make_stop(ending::completed, image);
 }
